Several kernel and blur checks cannot tell the x axis from the y axis. The Gaussian blur comparison gives both axes the same sigma, the kernel store check changes the radius of one axis, and the out-of-memory check puts the oversized sigma on x. An engine that mixed up its axes could still pass them. Please add cases where the axes differ: unequal sigmas including an unblurred axis, the blur's `x_scale`, kernel lookups with unequal radii, a changed x radius in the store, and an oversized y sigma. The existing checks must stay.

The blur comparison runs `FnGaussBlur(sigma, sigma)` and checks the result against `plain::gauss(grid, sigma)`. Both arguments come from one loop variable, so the call is the same whichever way round the engine takes them. If the constructor stored its two sigmas the wrong way round, or if the column pass used the row taps, this check would still find 0 differing bytes. The reference has the same limit, because `plain::gauss` accepts only one sigma.

The kernel manager check has a smaller version of this gap. Its comment says that changing the third argument clears the store, and the third argument of `Request` is the y radius. The second argument, the x radius, is just as much a part of what identifies the cached tables, yet the sequence that ends with `Request(4, 2, 3, ...)` never changes it. The out-of-memory check is one-sided as well: it builds `blur(1e20f, 1.0f)`, so the failure is only provoked on x.

For the blur I need a reference that takes two sigmas. The plain pyramid header is shared by other tests, so I keep it as it is and write a small helper, `gaussByAxis`, in this test's anonymous namespace. It builds on `plain::gaussTaps`, so the weights come from the same plain code as before. It works across into a buffer with `y_reach` extra rows above and below, then works down that buffer. Each sum starts at zero and adds `tap * sample` in ascending order, because `differing` compares bytes and even a different rounding would count.

One alternative is to derive the expected result from two engine blurs, one with a zero y sigma and one with a zero x sigma. I reject it because the engine would then be checked against itself, and a swap could cancel out. It would also handle rows beyond the edge differently in default edge mode: the intermediate map would supply its own default outside, whereas a single blur filters the source's outside rows horizontally first.

A sigma that is not above zero needs care, since `gaussTaps` would divide by zero for a sigma of 0. The helper uses a single tap of 1 in that case. The reach is then 0, and each output is 0 plus 1 times the sample, which is exactly the sample for the non-negative noise used here. The test `sigma > 0` is also false for NaN, so NaN and negative sigmas copy too, which is what the existing loop expects of the engine.

The helper is new code and could itself be wrong, so I tie it to the existing reference. Inside the present loop I also assert that `gaussByAxis(grid, sigma, sigma).v` equals `plain::gauss(grid, sigma).v`. That covers each edge mode and sigma in the loop, and the engine's own comparison stays right next to it. Where the sigmas are equal, the two references have to agree to the last bit.

The new blur case uses the pairs (0.5, 2.0), (2.0, 0.5), (1.5, 0.0) and (0.0, 1.5) under the three edge modes. Take (0.5, 2.0) at a scale of 1. The reach is the integer part of (sigma + 2) * 3, so x has reach 7 and 15 taps, while y has reach 12 and 25 taps. An engine that swapped them would smooth strongly across and weakly down, and `differing` would not return 0 for random noise. The present call gives both axes identical taps, so the same mistake goes unseen. The pairs with a zero also exercise the copying path on one axis while the other axis still blurs.

The same loop sets `x_scale` to 1 and then to 2. Despite its name, that member divides both sigmas, which is easy to misread and worth pinning down. With the pair (2.0, 0.5) and a scale of 2, the expected image is blurred with 1.0 across and 0.25 down. If only x were divided, the columns would still use 0.5 and the bytes would differ. I choose halving because dividing these values by 2 is exact in float, so the expected sigmas match the engine's without any rounding question.

For lookups I request four phases with radii 2 and 3, then look up the position (1.25, 3.5). The fractions 0.25 and 0.5 times four are exactly 1 and 2, so the blend weight is 0 and the result should equal a kernel computed directly at that fraction. The x scratch must have 5 taps and the y scratch 7. I compare each with its own `FnKernel1D`, reserved for 2 and 3 and computed at 0.25 and 0.5. Both coordinates are positive, so the case says nothing about how negative fractions are taken.

The store check needs a second set before the x radius changes. Going straight from (4, 2, 3) to (4, 3, 3) would leave a count of 1 whether the store was cleared or the stale set was reused. So I first request two phases at the same radii, which brings the count from 1 to 2, and then request two phases with x radius 3. A store that ignored the x radius would find the two-phase set and stay at 2, while the correct store drops both sets, builds one, and reports 1. The comment above the test then has to speak of either radius.

For memory, I add a blur with `1.0f` on x and `1e20f` on y, with an `InterruptRecord` of its own, ahead of the existing one. Sharing a record would be wrong, because it keeps its first error, and the second blur could then pass without failing at all. With separate records, each axis has to report `kFnNoMemory` by itself. The small x sigma should produce its taps normally, so the abort has to come from the y taps.

None of this asks for new engine behaviour. The extra cost is 24 blurs of a 37 by 23 map plus the reference computations, which should be negligible beside the existing loop over thread counts.

@@ -17,6 +17,23 @@
         return std::max(0.0f, 1.0f - position * position / (radius * radius));
     }
 };
+
+// plain::gauss with a sigma for each axis: across into a taller buffer, then down. An axis whose
+// sigma is not above 0 gets the single tap 1, which copies it.
+plain::Grid<float> gaussByAxis(const plain::Grid<float>& in, float x_sigma, float y_sigma) {
+    auto tapsFor = [](float sigma) { return sigma > 0 ? plain::gaussTaps(sigma) : std::vector<float>{1.0f}; };
+    const std::vector<float> xs = tapsFor(x_sigma), ys = tapsFor(y_sigma);
+    const int x_reach = int(xs.size()) / 2, y_reach = int(ys.size()) / 2;
+    plain::Grid<float> rows(in.w, in.h + 2 * y_reach), out(in.w, in.h);
+    for (int y = 0; y < rows.h; ++y)
+        for (int x = 0; x < in.w; ++x)
+            for (int i = 0; i < int(xs.size()); ++i)
+                rows.at(x, y) += xs[size_t(i)] * in.read(x - x_reach + i, y - y_reach);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x)
+            for (int i = 0; i < int(ys.size()); ++i) out.at(x, y) += ys[size_t(i)] * rows.at(x, y + i);
+    return out;
+}
 
 // Reserve(2.5) allows taps at -3..3, seven in all; tap i holds the kernel at i - 0.25 divided by
 // the sum of all seven, so the taps add to one. NaN, huge and negative radii are refused.
@@ -49,8 +66,8 @@
     EXPECT_EQ(FnPhaseCount(awkward), 1000);
 }
 
-// Revisiting four phases returns the same set object without adding one, while changing the third
-// argument clears the store to the new set alone. A null kernel cannot serve a request.
+// Revisiting four phases returns the same set object without adding one, while changing either
+// radius clears the store to the new set alone. A null kernel cannot serve a request.
 TEST(FnKernelManager, ReusesSetsByPhaseCountAndDropsThemForANewRadius) {
     Bell bell;
     FnKernelManager manager(&bell);
@@ -62,6 +79,10 @@
     EXPECT_EQ(manager.Current(), four);
     EXPECT_EQ(manager.Store().Count(), 2);
     ASSERT_TRUE(manager.Request(4, 2, 3, FnKernelManager::kPhases));
+    EXPECT_EQ(manager.Store().Count(), 1);
+    ASSERT_TRUE(manager.Request(2, 2, 3, FnKernelManager::kPhases));
+    EXPECT_EQ(manager.Store().Count(), 2);
+    ASSERT_TRUE(manager.Request(2, 3, 3, FnKernelManager::kPhases));
     EXPECT_EQ(manager.Store().Count(), 1);
     EXPECT_FALSE(FnKernelManager(nullptr).Request(4, 2, 2, FnKernelManager::kPhases));
 }
@@ -93,6 +114,25 @@
     }
 }
 
+// Radii 2 and 3 give five x taps and seven y taps. At four phases the fractions 0.25 and 0.5 fall
+// exactly on tables 1 and 2, so each axis holds the kernel of its own radius and fraction.
+TEST(FnKernelManager, KeepsTheRadiusOfEachAxis) {
+    Bell bell;
+    FnKernelManager manager(&bell);
+    ASSERT_TRUE(manager.Request(4, 2, 3, FnKernelManager::kPhases));
+    FnKernelScratch scratch;
+    ASSERT_TRUE(manager.Reserve(&scratch));
+    manager.Lookup(1.25f, 3.5f, &scratch);
+    FnKernel1D across, down;
+    ASSERT_TRUE(across.Reserve(2) && down.Reserve(3));
+    across.Compute(bell, 0.25f);
+    down.Compute(bell, 0.5f);
+    ASSERT_EQ(scratch.x.Count(), 5);
+    ASSERT_EQ(scratch.y.Count(), 7);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(scratch.x.taps[i], across.taps[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(scratch.y.taps[i], down.taps[i]);
+}
+
 // Under each failure failEach injects, Request's result must agree with whether a current set
 // exists; 12 failures are expected.
 TEST(FnKernelManager, ReportsEveryFailedAllocation) {
@@ -157,6 +197,27 @@
                 toMap(grid, source);
                 FnGaussBlur(sigma, sigma).process(&source, &dest);
                 ASSERT_EQ(differing(dest, plain::gauss(grid, sigma)), 0) << edge << sigma;
+                ASSERT_EQ(gaussByAxis(grid, sigma, sigma).v, plain::gauss(grid, sigma).v) << edge << sigma;
+            }
+}
+
+// Unequal sigmas, a copied axis among them, show up swapped axes. Despite its name x_scale divides
+// both sigmas: 2 and 0.5 at a scale of 2 blur as 1 and 0.25.
+TEST(BlurGeneralGauss, EachAxisTakesItsOwnSigmaOverTheScale) {
+    const float pairs[4][2] = {{0.5f, 2.0f}, {2.0f, 0.5f}, {1.5f, 0.0f}, {0.0f, 1.5f}};
+    plain::Grid<float> grid = noise(37, 23, 9);
+    grid.fallback = 0.25f;
+    for (char edge : {'d', 'c', 'm'})
+        for (const auto& sigma : pairs)
+            for (float scale : {1.0f, 2.0f}) {
+                grid.edge = edge;
+                FnFloatMap source, dest(37, 23);
+                toMap(grid, source);
+                FnGaussBlur blur(sigma[0], sigma[1]);
+                blur.x_scale = scale;
+                blur.process(&source, &dest);
+                ASSERT_EQ(differing(dest, gaussByAxis(grid, sigma[0] / scale, sigma[1] / scale)), 0)
+                    << edge << sigma[0] << ' ' << sigma[1] << ' ' << scale;
             }
 }
 
@@ -179,6 +240,12 @@
 // record.
 TEST(BlurGeneralGauss, ASigmaBeyondAnyMemoryAborts) {
     FnFloatMap source(4, 4), dest(4, 4);
+    // The y axis alone must report it too, in a record of its own.
+    FnGaussBlur tall(1.0f, 1e20f);
+    InterruptRecord tall_record;
+    tall.SetInterrupt(&tall_record);
+    tall.process(&source, &dest);
+    EXPECT_EQ(tall_record.error, kFnNoMemory);
     FnGaussBlur blur(1e20f, 1.0f);
     InterruptRecord record;
     blur.SetInterrupt(&record);
